TheSameMemoryLimitGivesTheSameOutcome looks only at whether a run on eight threads ends with status 0. Such a run could leave an empty or damaged filtered.tif, spoil an earlier result or leave a stray file behind, and the test would still pass. RunningOutOfMemory checks all of this, but only on one thread. Hold every limited run on eight threads to the same rule: it leaves either the complete result or the earlier one untouched, with no other file beside it. A repeated run just below the edge must also end with status 1. RunningOutOfMemory must keep its checks.

The second memory test reduces each run to one bit. Its succeeds lambda runs the binary with -j 8 on page.png under prlimit and returns whether the status is 0. Nothing reads filtered.tif afterwards, nothing looks at the directory, and no earlier result is put in place beforehand. The test shows that the status is stable at a given limit, but it says nothing about the files those runs leave.

That gap matters because a status alone is weak evidence here. The comment above RunningOutOfMemory says that the TIFF writer reports running out of memory for its strip and then returns success with an empty file. If such a false success ever passed through to the exit status on the threaded path, this test would count it as a working limit. Its search would then settle on a limit that is too low, and the repeated runs would confirm it ten times.

RunningOutOfMemory already has the right checks in its run_limited lambda. It writes "previous result" into filtered.tif and runs under the limit. It then compares the listing with big.png and filtered.tif, and checks either the pixels of the output or the untouched earlier bytes. Its arguments fix -j 1, however, for the good reason its comment gives: the memory needed must not depend on scheduling. The eight-thread case therefore has to be covered by the other test.

I could copy the body of run_limited into the second test, but then two versions of one rule could drift apart. I could also make RunningOutOfMemory loop over thread counts, but its walk down in small steps takes many runs on a 5000 x 4000 page, and repeating it for eight threads would cost a lot of time. The second test already makes the runs I care about. They only need to be inspected, so I move the file checks into a small class, limited_runs, that both tests use.

The class takes the scratch directory, the page's name and the thread count. Its constructor makes one run without a limit and keeps the pixels of the result as the reference. A constructor cannot use the fatal ASSERT macros, so it leaves the reference empty when that run does not return 0 or its TIFF does not load. Each test then asserts ready(). This single assertion covers what the first test now asserts separately about the status and the loaded bitmap.

The method under(kilobytes) does one limited run. It writes the earlier result, runs the binary, compares the listing, and then checks the pixels on status 0 or the earlier bytes on any other status. It returns the whole run_result, because the first test still needs the output and error text after run_limited returns. The limit is still passed to prlimit in bytes, so 1048576 KiB becomes 1073741824 as before.

The expected listing needs some care. The listing is sorted, and big.png comes before filtered.tif while page.png comes after it. A fixed order of page first would be correct for the first test and wrong for the second. I sort the two expected names once in the constructor, which needs the algorithm header.

I keep the check for status 1 out of the shared method. The second test's search starts from a failing bound of 1024 KiB, and depending on where the edge lies it may try limits at which the process probably cannot even be started. The status would then come from the loader or from prlimit and not from the program. The rule about the files holds even then, since a process that never starts writes nothing. run_limited in the first test keeps its own check for status 1 on every failure, together with its counts of written and failed runs.

Just below the edge the situation is different. The search stops when working and failing are at most 64 KiB apart, so a process at the failing limit has nearly all the memory a complete run needs. A failure there should be the program's own, and status 1 is what it should end with. I therefore replace the plain expectation that the run does not succeed with an expectation of exactly 1. That is stricter, because a crash also counts as not succeeding today.

Take a run at the working limit that returns 0 but leaves an empty filtered.tif. Today succeeds gives true and the check passes. With the new lines, FreeImage_Load gives no bitmap for that file, so result_bits returns an empty string, which differs from the non-empty reference, and the test fails with the limit in its message. Now take a run at the failing limit that ends with status 1 after truncating the file. Today it passes unnoticed. Afterwards the comparison with "previous result" fails.

The reference for the second test comes from an unlimited run with the same eight threads, so each comparison is between runs with identical arguments. The engine's header states that no result depends on the thread count, so a reference from one thread should serve equally well, but a mismatch would then have two possible causes. The extra cost is one unlimited run, plus loading and comparing a TIFF after each successful one, which is small beside starting the binary that often.

The search and the ten repetitions stay as they are, and every search step now passes through the same file checks as the repeated runs. The comment above the second test also has to say what success and failure now mean there, since it speaks only of the outcome being the same. For the first test nothing should be lost: the listing, the pixels, the earlier bytes, the status and the counts are all still checked for each of its limited runs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,52 @@
     save(FIF_PNG, make_gray(width, height, pixels).get(), path);
 }
 
+// Runs of the binary on one page under address-space limits. Every run
+// starts with an earlier result in place and must end with the complete
+// result or with the earlier one as it was, and no other file beside it.
+class limited_runs {
+  public:
+    // The page is in dir already. One run without a limit gives the result
+    // to hold the others against.
+    limited_runs(const scratch_directory& dir, const std::string& page, const std::string& threads)
+        : dir_(dir), arguments_{"-j", threads, page, "3"}, files_{page, "filtered.tif"} {
+        std::sort(files_.begin(), files_.end());
+        if (dir_.run(arguments_).status == 0) {
+            complete_ = result_bits();
+        }
+    }
+
+    // Whether the run without a limit succeeded and left a result.
+    bool ready() const { return !complete_.empty(); }
+
+    // One run under the limit, its files checked. The status of a failure is
+    // left to the caller: too little memory to start at all gives another.
+    run_result under(uint64_t kilobytes) const {
+        write_file(dir_.path("filtered.tif"), earlier_);
+        const run_result run = dir_.run(arguments_, "prlimit --as=" + std::to_string(kilobytes * 1024));
+        EXPECT_EQ(dir_.listing(), files_) << kilobytes << " KiB";
+        if (run.status == 0) {
+            EXPECT_TRUE(result_bits() == complete_) << kilobytes << " KiB\n" << run.err;
+        } else {
+            EXPECT_EQ(read_file(dir_.path("filtered.tif")), earlier_) << kilobytes << " KiB";
+        }
+        return run;
+    }
+
+  private:
+    // The pixels of the result, empty when it does not load.
+    std::string result_bits() const {
+        const bitmap_handle result(FreeImage_Load(FIF_TIFF, dir_.path("filtered.tif").c_str(), 0));
+        return result ? bits_of(result.get()) : std::string();
+    }
+
+    const scratch_directory& dir_;
+    const std::vector<std::string> arguments_;
+    std::vector<std::string> files_;
+    const std::string earlier_ = "previous result";
+    std::string complete_;
+};
+
 // Whatever the address-space limit, from too little to load the page to
 // enough, a run either writes the complete result or fails and leaves the
 // earlier result as it was. The TIFF writer, for one, reports running out of
@@ -40,27 +87,17 @@
     save_checkerboard(dir.path("big.png"), 5000, 4000, 50, 40, 200);
     // One thread: how much memory a run needs must not depend on how the
     // threads happen to be scheduled.
-    const std::vector<std::string> arguments = {"-j", "1", "big.png", "3"};
-    ASSERT_EQ(dir.run(arguments).status, 0);
-    const bitmap_handle reference(FreeImage_Load(FIF_TIFF, dir.path("filtered.tif").c_str(), 0));
-    ASSERT_TRUE(reference);
-    const std::string expected_bits = bits_of(reference.get());
-    const std::string previous = "previous result";
+    const limited_runs runs(dir, "big.png", "1");
+    ASSERT_TRUE(runs.ready());
 
     int written = 0, failed = 0;
     const auto run_limited = [&](uint64_t kilobytes) {
-        write_file(dir.path("filtered.tif"), previous);
-        const run_result run = dir.run(arguments, "prlimit --as=" + std::to_string(kilobytes * 1024));
-        EXPECT_EQ(dir.listing(), (std::vector<std::string>{"big.png", "filtered.tif"}))
-            << kilobytes << " KiB";
+        const run_result run = runs.under(kilobytes);
         if (run.status == 0) {
             ++written;
-            const bitmap_handle output(FreeImage_Load(FIF_TIFF, dir.path("filtered.tif").c_str(), 0));
-            EXPECT_TRUE(output && bits_of(output.get()) == expected_bits) << kilobytes << " KiB\n" << run.err;
         } else {
             ++failed;
             EXPECT_EQ(run.status, 1) << kilobytes << " KiB\n" << run.out << run.err;
-            EXPECT_EQ(read_file(dir.path("filtered.tif")), previous) << kilobytes << " KiB";
         }
         return run;
     };
@@ -96,17 +133,17 @@
 // Under an address-space limit the outcome does not depend on how the
 // threads happen to run: every band's memory is taken up front, by one
 // thread, so the same limit gives the same result every time, even at the
-// very edge of what the run needs.
+// very edge of what the run needs. Success means the complete result, and a
+// failure leaves the earlier one as it was, on eight threads as on one.
 TEST(BadInput, TheSameMemoryLimitGivesTheSameOutcome) {
 #ifdef ENTROSPLIT_SANITIZE
     GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit here";
 #endif
     scratch_directory dir;
     save_checkerboard(dir.path("page.png"), 3000, 2000, 40, 30, 210);
-    const auto succeeds = [&](uint64_t kilobytes) {
-        return dir.run({"-j", "8", "page.png", "3"}, "prlimit --as=" + std::to_string(kilobytes * 1024))
-                   .status == 0;
-    };
+    const limited_runs runs(dir, "page.png", "8");
+    ASSERT_TRUE(runs.ready());
+    const auto succeeds = [&](uint64_t kilobytes) { return runs.under(kilobytes).status == 0; };
     uint64_t failing = 1024, working = 1024 * 1024;
     ASSERT_TRUE(succeeds(working));
     while (working - failing > 64) {
@@ -115,7 +152,7 @@
     }
     for (int run = 0; run < 10; ++run) {
         EXPECT_TRUE(succeeds(working)) << working << " KiB, run " << run;
-        EXPECT_FALSE(succeeds(failing)) << failing << " KiB, run " << run;
+        EXPECT_EQ(runs.under(failing).status, 1) << failing << " KiB, run " << run;
     }
 }
 
